On the PPOB PIN registration screen the PIN is typed once into obscured boxes and sent as it stands, so a person who mistypes a digit cannot see it before the PIN is created. Let the person choose to see the typed digits there and check them before pressing "BUAT". The digits stay obscured by default. Once shown, they become obscured again when the PIN is sent, when the screen is hidden, or after a short time without typing. The way from the last box to "BUAT" must stay as it is.

The registration screen is a column with the heading, a `PinRow` and "BUAT". I know of `PinRow` that it is six boxes of one obscured digit each, and that the PIN lives in those boxes alone. There is one row, so the PIN is typed once and nothing asks for it again. The constructor adds `m_pin`, a gap of 24 and the button, and none of these lets the person read back what was typed.

That matters here because this screen creates the PIN. A press that passes `m_form` validation runs `registrasiPin`, which posts the PIN and rereads the store record to learn whether a PIN now exists. That reread answers whether there is a PIN, not whether it is the one the person meant. A wrong digit therefore passes as a success, and the person probably only notices on `VerifikasipinppobPage`, after the PIN has been created.

Take a person who means 123456 and types 123356. Under the present lines both look the same, six obscured digits, and "BUAT" sends 123356. With the new checkbox ticked, the boxes read 1 2 3 3 5 6 and the fourth digit can be corrected first. If the checkbox is never touched, the boxes look as they do today and the same text is sent.

The obvious alternative is a second `PinRow` that must match the first. It catches the same slip, but it doubles the typing for everyone and makes a filled first row insufficient for a press on "BUAT". Anything that drives this screen through `pinRow()` and `buatButton()` today would stop getting a PIN sent. An optional look at the digits leaves that flow alone, so I prefer it.

The change has to stay in this source file, so the page gets no new member and `PinRow` gets no new method. What `PinRow` already offers is enough: `box(i)` yields a null pointer past the last box, and `edit()` gives the `QLineEdit`. I put the behaviour into a small `QCheckBox` subclass, `PinReveal`, in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for its connections.

Showing the digits is a change of echo mode and nothing else. `PinReveal` notes each box's echo mode when it is built, sets `QLineEdit::Normal` while ticked and puts the noted mode back afterwards. I do not assume that the obscured mode is `Password`, because that choice belongs to the box. `setEchoMode` does not alter the text and does not emit `textChanged`, so the rule that moves the focus from box to box is not set off by ticking.

There is one side effect to undo. `QLineEdit::setEchoMode` also rewrites the input method hints, and `Normal` drops the ones that mark a field as sensitive. An on-screen keyboard could then offer predictions for PIN digits merely because they are visible. `PinReveal` therefore notes the hints together with the echo mode and sets them again after every switch, so the keyboard treats the boxes the same in both states.

Digits once shown must not remain shown by accident. `registrasiPin` calls `hideDigits` before it opens the loading overlay, which covers both the first press and the confirmed repeat, since both enter through that coroutine. An invalid form never gets that far, so a person who is still filling the boxes keeps the view they chose. The text of the boxes is not touched, so the PIN that is sent is the one that was typed.

The other two cases belong to the checkbox itself. Its `hideEvent` unticks it, which covers another screen being pushed over this one, because the navigator hides what lies beneath the top screen. A single-shot timer of 15000 milliseconds unticks it as well, and each change in a box starts the timer afresh while the digits show. Someone typing with the digits visible is thus not interrupted, and a screen left open on a counter does not keep the PIN readable.

Focus needs care. `PinReveal` takes `Qt::TabFocus`, so a mouse click does not pull the keyboard focus out of the box being typed in. Visually it stands between the row and the button, and by default Tab from the sixth box would stop there. I call `setTabOrder(m_buat, reveal)` after `setContent`, so the checkbox comes after "BUAT" and the present way from the last box to the button stays. The calls to `setNext`, `addTo` and `setSubmit` need no change.

That order differs from what the eye sees, and I accept it. The sixth digit already moves the focus to "BUAT", so the checkbox is one Tab away at exactly the moment a person wants to check the PIN. In the layout it gets a gap of 12 above it, and the existing gap of 24 then separates it from the button. Its text is set to black through the palette, because the form's page is white whatever the system's colours are.

`hideDigits` finds the checkbox by object name, because the page has no member for it. The lookup asks for a `QCheckBox` with that name, so another checkbox in the side menu cannot be mistaken for it. Unticking goes through the `toggled` signal, which restores the echo modes and stops the timer. One path does all the hiding, whether the cause is the person, the sending, the timer or the hide event.

Two comments have to follow. The description at the top of the file lists the parts of the screen and what `registrasiPin` does, so it now names the checkbox and the hiding. In the branch for an unknown outcome the comment says that the digits stay for another press. They still stay, but they are obscured by then, and "stay" alone could be read as staying visible. The snackbar for that branch is unchanged.

A test should fill the six boxes, tick the checkbox and expect `QLineEdit::Normal` on each box, with `pin()` unchanged. Unticking, hiding the page and pressing "BUAT" with a full row should each bring back the echo mode that the boxes had at the start, and the hints should be equal before and after. A press on "BUAT" with an empty box should leave the digits shown. Finally, Tab from the sixth box should still arrive at "BUAT", with the checkbox next.

@@ -1,18 +1,27 @@
 /*
  * Builds the PPOB PIN registration screen and sends the PIN the user types. The screen is a
- * centred column with the heading, a `PinRow` and "BUAT". A press that passes `m_form` validation
- * runs `registrasiPin`. That coroutine prepares a settled write, posts the PIN through
+ * centred column with the heading, a `PinRow`, "Tampilkan PIN" and "BUAT". The PIN is typed once,
+ * into boxes that obscure it; while "Tampilkan PIN" is ticked they show their digits, so that the
+ * person can check them before sending. A press on "BUAT" that passes `m_form` validation runs
+ * `registrasiPin`. That coroutine hides the digits, prepares a settled write, posts the PIN through
  * `m_repository`, then rereads the store record to learn whether a PIN now exists. The answer
  * picks the snackbar and, on success, the move to `VerifikasipinppobPage`. When an earlier
  * attempt's outcome was left unknown, the person is asked before anything is sent again.
  */
 #include "pages/ppob/registrasipinppob_page.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "pages/ppob/pin_row.h"
 #include "apiservice/settled_write.h"
@@ -43,6 +52,87 @@
     column->addSpacing(24);
 }
 
+namespace {
+
+const QString kRevealName = QStringLiteral("tampilkanPin");
+// How long the digits show after the tick or the last change of a box: enough to read six digits,
+// and short enough for a screen left open on a counter.
+constexpr int kRevealMs = 15000;
+
+// "Tampilkan PIN": while it is ticked, the boxes of a `PinRow` show their digits. It unticks
+// itself after `kRevealMs` and when it is hidden with its screen. It keeps no copy of the PIN: only
+// the way the boxes draw it changes.
+class PinReveal : public QCheckBox {
+public:
+    explicit PinReveal(const PinRow* row, QWidget* parent = nullptr)
+        : QCheckBox(QStringLiteral("Tampilkan PIN"), parent) {
+        setObjectName(kRevealName);
+        setIcon(Icons::icon(Icons::Icon::Eye, Theme::primary(), 20));
+        setIconSize(QSize(20, 20));
+        // The form's page is white whatever the system's colours are.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        // A click leaves the keyboard focus in the box being typed in; Tab still comes here.
+        setFocusPolicy(Qt::TabFocus);
+        m_hiding.setSingleShot(true);
+        m_hiding.setInterval(kRevealMs);
+        connect(&m_hiding, &QTimer::timeout, this, [this] { setChecked(false); });
+        // `box` yields null past the last box.
+        for (int i = 0; const PinBox* box = row->box(i); ++i) {
+            QLineEdit* edit = box->edit();
+            m_boxes.append(Box{edit, edit->echoMode(), edit->inputMethodHints()});
+            // Typing with the digits shown is not interrupted: each change starts the time anew.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (isChecked()) {
+                    m_hiding.start();
+                }
+            });
+        }
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { showDigits(shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    // A box's field, with its echo mode and keyboard hints as the row made them.
+    struct Box {
+        QLineEdit* edit;
+        QLineEdit::EchoMode obscured;
+        Qt::InputMethodHints hints;
+    };
+
+    void showDigits(bool shown) {
+        for (const Box& box : std::as_const(m_boxes)) {
+            box.edit->setEchoMode(shown ? QLineEdit::Normal : box.obscured);
+            // `setEchoMode` rewrites the hints; an on-screen keyboard is to treat the digits as
+            // sensitive even while they show.
+            box.edit->setInputMethodHints(box.hints);
+        }
+        if (shown) {
+            m_hiding.start();
+        } else {
+            m_hiding.stop();
+        }
+    }
+
+    QList<Box> m_boxes;
+    QTimer m_hiding;
+};
+
+// Obscures the digits of the PIN screen `page` again, when they show.
+void hideDigits(const QWidget* page) {
+    if (auto* reveal = page->findChild<QCheckBox*>(kRevealName)) {
+        reveal->setChecked(false);
+    }
+}
+
+}  // namespace
+
 RegistrasipinppobPage::RegistrasipinppobPage(QWidget* parent)
     : Scaffold(QStringLiteral("PPOB"), Menu::DrawerAndPanel, parent) {
     setObjectName(QStringLiteral("RegistrasipinppobPage"));
@@ -55,6 +145,9 @@
     addPinHeading(column, QStringLiteral("REGISTRASI PIN PPOB"));
     m_pin = new PinRow;
     column->addWidget(m_pin);
+    column->addSpacing(12);
+    auto* reveal = new PinReveal(m_pin);
+    column->addWidget(reveal, 0, Qt::AlignCenter);
     column->addSpacing(24);
     m_buat = FormLayout::mainButton(QStringLiteral("BUAT"));
     connect(m_buat, &QPushButton::clicked, this, &RegistrasipinppobPage::submit);
@@ -67,6 +160,9 @@
     m_form.setSubmit(m_buat);
     m_form.focusFirstOnShow(this);
     setContent(form.scroll);
+    // Tab still goes from the last box to "BUAT"; "Tampilkan PIN" comes after the button, one Tab
+    // from where the sixth digit leaves the focus.
+    QWidget::setTabOrder(m_buat, reveal);
 }
 
 void RegistrasipinppobPage::submit() {
@@ -116,6 +212,9 @@
     // Each `co_await` may outlive the page, so `self` is checked after it before any member is
     // touched.
     QPointer<RegistrasipinppobPage> self(this);
+    // Checking is over once the PIN is sent: the digits do not show behind the overlay, nor after
+    // it. Their text stays in the boxes.
+    hideDigits(this);
     LoadingHandle loading = Loading().loading(this);
     using Step = SettledWrite::Ready::Step;
     // What is sent is kept nowhere: the PIN lives in the boxes alone.
@@ -164,8 +263,8 @@
     }
     // Unknown is tested before No so that it gets its own repeat-confirmation text, not "Gagal".
     if (stored == Stored::Unknown) {
-        // Not called failed: the PIN may be stored. The digits stay for another
-        // press, which looks again first.
+        // Not called failed: the PIN may be stored. The digits stay in their boxes,
+        // obscured again, for another press, which looks again first.
         Snackbar::failure(this, RepeatConfirmation::unknownText(kPin, kWhere));
         co_return;
     }
